The random blit and line tests say little about clipping. The StretchBlt and thin-line runs never select a clip region. The StretchDIBits runs do, but they only compare two canvases drawn under the same clip, so a clip that both raster operations ignored would go unnoticed. I want the StretchBlt and line runs repeated under random clips as well as unclipped. All three tests should check that nothing is painted outside the clip, judged independently of the region code. Thin lines must show exactly their reference pixels inside it. The existing blits and lines must stay covered, and failures should state the clip.

The gap is in what the three tests can notice about clipping. `RandomClip` builds up to three rectangles, combines them into a region, selects that region into a DC and then forgets them. Once it returns, the test no longer knows which pixels the clip was meant to let through. The only judgement left is whether two canvases with the same clip look alike.

That is how the StretchDIBits test uses it. It seeds a fresh generator with `clipSeed` for each canvas, so both get the same clip, and then it compares `copied.Pixels()` with `combined.Pixels()`. This catches a quick copy that clips differently from SRCPAINT. It cannot catch a clip that both operations ignore, because both canvases would then be wrong in the same way.

Take a blit that covers the whole 40 by 40 canvas under a single clip piece (0, 0, 10, 10). If neither raster operation honoured the clip, both canvases would be fully painted and `ASSERT_EQ` would pass. With a check against the rectangles themselves, scanning by rows, the first offending pixel is (10, 0), because the right edge of a RECT is exclusive. The failure then reads "painted at (10, 0), outside the clip".

The other two tests have a simpler hole, since they select no clip at all. For StretchBlt, a quick path that went wrong only when the clip splits a row would never be exercised. For lines, clipping matters at least as much. A clipped line has to keep the pixels of the whole line that fall inside the clip, and must not recompute its slope from the point where it enters.

A line example makes that concrete. From (2, 5) to (30, 5), `ReferenceLine` gives x from 2 to 29 at y 5, since the end point is left out. The present test expects all 28 of those pixels and never asks for fewer. Under a clip of one piece (10, 0, 20, 40), the expected mask should hold just x from 10 to 19. The horizontal case deserves this in particular, because the test itself notes that horizontal lines take a path of their own.

So the rectangles need to outlive the selection. I turn `RandomClip` into a struct that draws its `pieces` once and keeps them. `Select` applies them to a DC, `Contains` answers for one pixel, and `Describe` prints them for failure messages. The StretchDIBits test then makes one clip and selects it into both canvases, which says more plainly that they share it than replaying a seed does.

The obvious alternative is to ask the DC with `PtVisible`, or the region with `PtInRegion`. Both are declared by the painting layer, but they probably rest on the same region code that the drawing calls use. A mistake in combining the pieces would then appear in the answer and in the picture alike, and cancel out. Four integer comparisons per rectangle are slow but independent, which is the idea these tests are built on.

Two edge cases need care in `Contains`. With no pieces, `Select` leaves the DC without a clip, so every pixel must count as inside. A piece can also have zero width or height, because the right edge is drawn from `l` upwards and the bottom from `t` upwards. If every piece is like that, the selected region is empty and nothing may be painted, which is a different state from having no clip. The half-open comparison gives exactly that, since no x satisfies both x >= 5 and x < 5.

For the blits, a helper called `BlackOutside` walks the canvas and fails at the first pixel outside the clip that is not black. Both blit tests start from black canvases, so an untouched pixel is recognisable. In the StretchDIBits test this is also sharp, because the random image is made without black pixels. Checking only `copied` is enough, since the equality assertion just before it has already established that `combined` holds the same pixels.

I do not want the new clips to cost any unclipped coverage. About a quarter of random clips have no pieces, so simply clipping every StretchBlt and line run would leave far fewer unclipped ones. Each of those runs therefore goes through a loop over two clips, a default-constructed `RandomClip`, which is no clip, and a random one. The first pass is the case the tests already have, and the second adds the clip to the same blit or line.

The random sequences matter for the same reason. If the clips drew from `rng`, every later blit or line would differ from today's. A separate `clipRng` in the StretchBlt and line tests keeps their sequence of cases as it is. The StretchDIBits test still takes `clipSeed` from `rng` at the same point, so its blits are unaffected too.

One detail of the clip shapes can change. Today the right and bottom edges are drawn inside the argument list of `CreateRectRgn`, where C++ does not fix the order of evaluation. Drawing `r` and then `b` in one declaration settles the order. With a compiler that evaluates those arguments from the right, some StretchDIBits clips will therefore have other sizes than before. They come from the same ranges, so the coverage is equivalent, and the result no longer hangs on the compiler's choice.

For lines, I move the building of the expected mask into `MaskOf`, which drops pixels off the canvas as the test does now and also those the clip excludes. `ReferenceLine` is computed once per line, before the clip loop, because the ideal line does not depend on the clip. The comparison through `MasksEqual` stays exact in both directions, so it reports a pixel painted outside the clip as well as one missing inside it.

What these tests should pin down is therefore threefold. Copies equal their general-path counterparts with and without a clip, nothing leaks past the clip rectangles, and a clipped thin line is the unclipped reference cut down to the clip. I have not run any of this. The new expectations follow from what a clip region means and from the half-open rectangle convention, so a failure would probably point at a real clipping fault. The failure messages carry the clip's rectangles, so such a case can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Seeded random runs that hold the quick paths of blits and lines to a slower reference: a plain
 // copy against a raster operation that computes the same pixels the general way, and thin lines
-// against the nearest pixel to the ideal line found by search.
+// against the nearest pixel to the ideal line found by search. All of them run with and without a
+// clip, whose extent is worked out from its rectangles rather than asked of the region code.
 #include "canvas.h"
 
 #include <cstring>
@@ -31,20 +32,54 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// A clip of one to three random rectangles, or none.
-void RandomClip(std::mt19937& rng, HDC dc) {
-    int pieces = Between(rng, 0, 3);
-    if (pieces == 0)
-        return;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < pieces; ++i) {
-        int l = Between(rng, 0, kSize - 1), t = Between(rng, 0, kSize - 1);
-        HRGN piece = CreateRectRgn(l, t, Between(rng, l, kSize), Between(rng, t, kSize));
-        CombineRgn(clip, clip, piece, RGN_OR);
-        DeleteObject(piece);
-    }
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
+// A clip of one to three random rectangles, or none. The rectangles are kept, so a test can tell
+// which pixels the clip lets through.
+struct RandomClip {
+    std::vector<RECT> pieces; // empty: no clip at all, which is not the same as an empty clip
+    RandomClip() = default;
+    explicit RandomClip(std::mt19937& rng) {
+        int count = Between(rng, 0, 3);
+        for (int i = 0; i < count; ++i) {
+            int l = Between(rng, 0, kSize - 1), t = Between(rng, 0, kSize - 1);
+            int r = Between(rng, l, kSize), b = Between(rng, t, kSize);
+            pieces.push_back(RECT{l, t, r, b});
+        }
+    }
+    void Select(HDC dc) const {
+        if (pieces.empty())
+            return;
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& p : pieces) {
+            HRGN piece = CreateRectRgn(p.left, p.top, p.right, p.bottom);
+            CombineRgn(clip, clip, piece, RGN_OR);
+            DeleteObject(piece);
+        }
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+    }
+    // Right and bottom are exclusive, so a piece without width or height lets nothing through.
+    bool Contains(int x, int y) const {
+        bool inside = pieces.empty();
+        for (const RECT& p : pieces)
+            inside = inside || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+        return inside;
+    }
+    std::string Describe() const {
+        std::string s = pieces.empty() ? "no clip" : "clip";
+        for (const RECT& p : pieces)
+            s += " " + Str(p);
+        return s;
+    }
+};
+
+// Checks that drawing on a black canvas left the pixels outside the clip alone.
+::testing::AssertionResult BlackOutside(const RandomClip& clip, const Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (!clip.Contains(x, y) && canvas.At(x, y) != RGB(0, 0, 0))
+                return ::testing::AssertionFailure()
+                       << "painted at (" << x << ", " << y << "), outside the clip";
+    return ::testing::AssertionSuccess();
 }
 
 struct BlitCase {
@@ -76,34 +111,44 @@
         int imageH = std::abs(int(dib.info.bmiHeader.biHeight));
         BlitCase c = RandomBlit(rng, int(dib.info.bmiHeader.biWidth), imageH);
         unsigned clipSeed = unsigned(rng());
+        std::mt19937 clipRng(clipSeed);
+        RandomClip clip(clipRng);
         Canvas copied(kSize, kSize, RGB(0, 0, 0)), combined(kSize, kSize, RGB(0, 0, 0));
         for (Canvas* canvas : {&copied, &combined}) {
-            std::mt19937 clipRng(clipSeed);
-            RandomClip(clipRng, canvas->dc);
+            clip.Select(canvas->dc);
             SetStretchBltMode(canvas->dc, c.mode);
             // Onto black, SRCPAINT (source OR destination) leaves exactly the source pixel.
             StretchDIBits(canvas->dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, dib.bits.data(), &dib.info,
                           DIB_RGB_COLORS, canvas == &copied ? SRCCOPY : SRCPAINT);
         }
-        ASSERT_EQ(copied.Pixels(), combined.Pixels()) << "run " << run << ": " << c.Describe();
+        ASSERT_EQ(copied.Pixels(), combined.Pixels())
+            << "run " << run << ": " << c.Describe() << ", " << clip.Describe();
+        ASSERT_TRUE(BlackOutside(clip, copied))
+            << "run " << run << ": " << c.Describe() << ", " << clip.Describe();
     }
 }
 
 TEST(QuickPaths, StretchBltCopyEqualsTheGeneralPath) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), clipRng(8); // apart, so the clips do not disturb the sequence of blits
     for (int run = 0; run < 200; ++run) {
         int w = Between(rng, 1, 24), h = Between(rng, 1, 24);
         RandomDib dib(rng, w, h, false);
         Canvas source(w, h);
         StretchDIBits(source.dc, 0, 0, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
         BlitCase c = RandomBlit(rng, w, h);
-        Canvas copied(kSize, kSize, RGB(0, 0, 0)), combined(kSize, kSize, RGB(0, 0, 0));
-        for (Canvas* canvas : {&copied, &combined}) {
-            SetStretchBltMode(canvas->dc, c.mode);
-            StretchBlt(canvas->dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, c.sw, c.sh,
-                       canvas == &copied ? SRCCOPY : SRCINVERT);
-        }
-        ASSERT_EQ(copied.Pixels(), combined.Pixels()) << "run " << run << ": " << c.Describe();
+        for (const RandomClip& clip : {RandomClip(), RandomClip(clipRng)}) {
+            Canvas copied(kSize, kSize, RGB(0, 0, 0)), combined(kSize, kSize, RGB(0, 0, 0));
+            for (Canvas* canvas : {&copied, &combined}) {
+                clip.Select(canvas->dc);
+                SetStretchBltMode(canvas->dc, c.mode);
+                StretchBlt(canvas->dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, c.sw, c.sh,
+                           canvas == &copied ? SRCCOPY : SRCINVERT);
+            }
+            ASSERT_EQ(copied.Pixels(), combined.Pixels())
+                << "run " << run << ": " << c.Describe() << ", " << clip.Describe();
+            ASSERT_TRUE(BlackOutside(clip, copied))
+                << "run " << run << ": " << c.Describe() << ", " << clip.Describe();
+        }
     }
 }
 
@@ -129,23 +174,33 @@
     return pixels;
 }
 
+// The mask of a canvas showing these pixels, less those off the canvas or outside the clip.
+std::vector<std::string> MaskOf(const std::set<std::pair<int, int>>& pixels, const RandomClip& clip) {
+    std::vector<std::string> mask(kSize, std::string(kSize, '.'));
+    for (auto [x, y] : pixels)
+        if (x >= 0 && y >= 0 && x < kSize && y < kSize && clip.Contains(x, y))
+            mask[size_t(y)][size_t(x)] = '#';
+    return mask;
+}
+
 TEST(QuickPaths, ThinLinesMatchTheNearestPixelsOfTheIdealLine) {
-    std::mt19937 rng(1999);
+    std::mt19937 rng(1999), clipRng(2000); // apart, so the clips do not disturb the sequence of lines
     for (int run = 0; run < 400; ++run) {
         POINT a{Between(rng, -10, kSize + 10), Between(rng, -10, kSize + 10)};
         POINT b{Between(rng, -10, kSize + 10), Between(rng, -10, kSize + 10)};
         if (run % 4 == 0) // horizontal lines take a path of their own
             b.y = a.y;
-        Canvas canvas(kSize, kSize);
-        MoveToEx(canvas.dc, a.x, a.y, nullptr);
-        LineTo(canvas.dc, b.x, b.y);
         std::set<std::pair<int, int>> expected = ReferenceLine(a, b);
-        std::vector<std::string> want(kSize, std::string(kSize, '.'));
-        for (auto [x, y] : expected)
-            if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-                want[size_t(y)][size_t(x)] = '#';
-        ASSERT_TRUE(MasksEqual(want, canvas.Mask()))
-            << "run " << run << ": (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        // A clip only hides pixels of the line; it must not shift the ones that remain.
+        for (const RandomClip& clip : {RandomClip(), RandomClip(clipRng)}) {
+            Canvas canvas(kSize, kSize);
+            clip.Select(canvas.dc);
+            MoveToEx(canvas.dc, a.x, a.y, nullptr);
+            LineTo(canvas.dc, b.x, b.y);
+            ASSERT_TRUE(MasksEqual(MaskOf(expected, clip), canvas.Mask()))
+                << "run " << run << ": (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << "), "
+                << clip.Describe();
+        }
     }
 }
 
